The cherry-pick step tests leave the BP that picks earn to the golden transcripts, which can be regenerated, so a wrong payment could be accepted along with a rewritten file. Please make the tests state directly what Continue pays and counts for ordinary picks, for a pair of the same entry and alongside free quirks. Also cover cases with no test of their own: giving back a major pick and taking it again, giving back a pair one at a time, continuing with no picks, returning a supplement entry before continuing, and rolling randomly once the picks are returned.

The cherry-pick step exists to trade quirks and flaws for BP, and the tests barely say so in code. After Continue, the first test compares the character's quirk list with "Brittle Bones=1" and "Asthma=1" and then hands over to the golden comparison. Nothing there reads `program_data.building_points`. The same holds for the test that picks Loss of Eye twice and for the one that starts with free quirks.

The golden files do protect the log text, and that log probably carries the balance as well. However, a golden is rewritten whenever the tests run with the update switch, and then a person has to spot a changed number among many lines. An explicit assertion cannot be refreshed by accident, and it names the rule that broke. I want both kinds of check, so every golden comparison stays exactly where it is.

The fixture starts a new character with a balance of 0.0f, so after Continue the balance is simply what the picks earned. `CherryPickStep` publishes `kMinorBp` as 2 and `kMajorBp` as 4. A small fixture helper, `ExpectEarned`, can take the number of minor and major picks, work out the amount from those constants and compare it with the balance. It uses `EXPECT_FLOAT_EQ` because the balance is set as a float.

I considered writing 6.0f or 2.0f in each test instead. That is shorter, but the reader then has to work out which picks a number stands for, whereas `ExpectEarned(1, 1)` says one minor and one major. The drawback is that the helper follows the constants if they ever change. I accept that, because these tests are about which picks are paid, not about the price of one.

A second helper, `Counted`, reads `quirk_count` for an entry given by name. Continue applies the picks to those counts as well as to the list, and the two could drift apart. Looking entries up through `Entry` keeps bare table indexes out of the new checks, and a misspelt name is reported as a failure.

The first test is a good worked example. Albino is given back before Continue, and Brittle Bones and Asthma remain. Today the assertions after Continue only establish the two list rows. With the new checks the balance must be 2 + 4 = 6, the count for Albino must be 0, and the other two counts must be 1. If Continue still paid for the returned Albino, the balance would be 8 and `ExpectEarned(1, 1)` would fail even with a freshly rewritten golden.

The free-quirk test is the more interesting example. The character already holds one Loss of Eye and one Arrogant for nothing, and the player picks one more Loss of Eye. The list then reads "Loss of Eye=2" and "Arrogant=1". The player has made only one pick, so the balance must be 2. Code that paid by the final count instead of by the picks would give 4 for the eyes alone, and the list assertion would not notice. `ExpectEarned(1, 0)` catches that.

For two picked eyes with nothing held before, the expected balance is 4, since the step promises 2 BP for each minor pick. I also assert that `minor_left` is 0 before Continue, because two picks of one entry must use two slots even though `PickList` folds them into one row. Afterwards the count for the entry must be 2.

That folded row raises a question of its own: what happens when the player selects "Loss of Eye (x2)" and presses Remove. `Remove` takes an entry of the pick list and matches the entry name inside the text, so the marked row has to work, and it gives back a single pick. The new test expects one pick left, one open slot and a plain "Loss of Eye" row, then a second Remove that empties the list, and a third that returns false.

The major slot also deserves a full round trip. A new test picks Albino and Asthma and checks `PickBp` for both. It then returns Asthma and expects its picks and BP to be 0, with `major_left` back at 1 and `minor_left` still at 1. Picking Asthma again must succeed, and Continue must pay 6 in total rather than 10. That pins down both the reopening of the slot and the absence of a leftover payment.

Continuing without any pick is the lower boundary. The balance must stay at 0, the quirk list must be empty, neither the `requires_hwg_class` nor the `requires_wg_class` flag may be set, and no question may be asked. The scripted port fails a test on a question with no queued answer, so an unexpected prompt would show up anyway, but I prefer to state the empty question list outright.

The supplement test already shows that a kept Chalk-Dust Cough sets `requires_hwg_class`, so there I only add its payment of one minor pick. The opposite case matters just as much to a player: someone who agrees to the supplement entry and then returns it must not end up tied to that class. The new test queues a Yes, picks, removes, continues, and expects the flag to be false, the count to be 0 and nothing to be earned.

For rolling randomly, the existing test ends with 3 pending rolls and the pick gone. I add the stage, which `RollRandomly` sets to 7, and check that the quirk list is empty. A separate test picks Albino, returns it and then rolls. As no pick is held, the warning about losing picks must not appear, so a single queued number, 2, is enough. I expect exactly one question, no answer left over, 2 pending rolls and stage 7.

The new tests do not compare transcripts, because that would require new golden files and the facts they check are short enough to state directly. As a result, the opening comment can no longer say that most tests end with a golden comparison, so I reword it to say which tests do. The checks added to the golden tests only read state and ask nothing, so their transcripts are unaffected. I also leave out cases I cannot settle from the class's contract, such as passing a major entry to `AddMinor`, since the result would still have to be checked in the implementation.

@@ -2,8 +2,9 @@
  * Tests the quirk cherry-pick step at creation stage 6. Picks fill two minor slots and one major
  * slot, Remove gives them back, and Continue writes them into the character's quirk list. Each
  * test builds a new CherryPickStep over the fixture's character and scripted port. Answers are
- * queued on the port before the call that asks. Most tests end by matching the port's transcript
- * against their golden file.
+ * queued on the port before the call that asks. Tests of a whole exchange end by matching the
+ * port's transcript against their golden file; the others only read the step, the character and
+ * the program state. What the picks earn is checked directly, not left to the goldens.
  */
 #include <algorithm>
 #include <utility>
@@ -25,6 +26,18 @@
     // short lists.
     static bool Offers(const std::vector<std::string>& choices, const std::string& name) {
         return std::find(choices.begin(), choices.end(), name) != choices.end();
+    }
+
+    // The fixture starts with no BP, so after Continue the balance is what the picks earned.
+    static void ExpectEarned(int minors, int majors) {
+        const int earned = minors * CherryPickStep::kMinorBp + majors * CherryPickStep::kMajorBp;
+        EXPECT_FLOAT_EQ(program_data.building_points, static_cast<float>(earned));
+    }
+
+    // How often the character has the entry named `name`.
+    static int Counted(const std::string& name) {
+        const int entry = Entry(name);
+        return current_character.quirk_count[entry];
     }
 };
 
@@ -49,7 +62,42 @@
     // their pick order.
     EXPECT_EQ(Listed(current_character.quirks.pHead.get()),
               (std::vector<std::string>{"Brittle Bones=1", "Asthma=1"}));
-    ExpectTranscriptMatchesGolden();
+    // Only the picks still held are paid and counted.
+    ExpectEarned(1, 1);
+    EXPECT_EQ(Counted("Albino"), 0);
+    EXPECT_EQ(Counted("Brittle Bones"), 1);
+    EXPECT_EQ(Counted("Asthma"), 1);
+    ExpectTranscriptMatchesGolden();
+}
+
+TEST_F(CherryPickTest, AMajorGivenBackCanBePickedAgainAndIsPaidOnce) {
+    const int albino = Entry("Albino");
+    const int asthma = Entry("Asthma");
+    CherryPickStep step;
+    EXPECT_TRUE(step.AddMinor("Albino"));
+    EXPECT_TRUE(step.AddMajor("Asthma"));
+    EXPECT_EQ(step.PickBp(albino), CherryPickStep::kMinorBp);
+    EXPECT_EQ(step.PickBp(asthma), CherryPickStep::kMajorBp);
+    EXPECT_TRUE(step.Remove("Asthma"));
+    EXPECT_EQ(step.Picks(asthma), 0);
+    EXPECT_EQ(step.PickBp(asthma), 0);
+    EXPECT_EQ(step.major_left, 1);
+    EXPECT_EQ(step.minor_left, 1); // Albino keeps its own slot
+    EXPECT_TRUE(step.AddMajor("Asthma"));
+    step.Continue();
+    ExpectEarned(1, 1);
+    EXPECT_EQ(Listed(current_character.quirks.pHead.get()),
+              (std::vector<std::string>{"Albino=1", "Asthma=1"}));
+}
+
+TEST_F(CherryPickTest, ContinuingWithoutPicksEarnsAndListsNothing) {
+    CherryPickStep step;
+    step.Continue();
+    ExpectEarned(0, 0);
+    EXPECT_TRUE(Listed(current_character.quirks.pHead.get()).empty());
+    EXPECT_FALSE(current_character.requires_hwg_class);
+    EXPECT_FALSE(current_character.requires_wg_class);
+    EXPECT_TRUE(port.questions.empty());
 }
 
 TEST_F(CherryPickTest, AWomanCannotPickMalePatternBaldness) {
@@ -71,8 +119,28 @@
     EXPECT_TRUE(step.AddMinor("Loss of Eye"));
     EXPECT_TRUE(step.AddMinor("Loss of Eye")); // a pair of eyes
     EXPECT_EQ(step.PickList(), std::vector<std::string>{"Loss of Eye (x2)"});
-    step.Continue();
-    ExpectTranscriptMatchesGolden();
+    EXPECT_EQ(step.minor_left, 0); // one row, but two slots
+    step.Continue();
+    ExpectEarned(2, 0);
+    EXPECT_EQ(Counted("Loss of Eye"), 2);
+    ExpectTranscriptMatchesGolden();
+}
+
+// The window hands Remove the row as PickList shows it, mark included.
+TEST_F(CherryPickTest, APairIsGivenBackOneAtATime) {
+    const int eye = Entry("Loss of Eye");
+    CherryPickStep step;
+    EXPECT_TRUE(step.AddMinor("Loss of Eye"));
+    EXPECT_TRUE(step.AddMinor("Loss of Eye"));
+    EXPECT_TRUE(step.Remove("Loss of Eye (x2)"));
+    EXPECT_EQ(step.Picks(eye), 1);
+    EXPECT_EQ(step.minor_left, 1);
+    EXPECT_EQ(step.PickList(), std::vector<std::string>{"Loss of Eye"});
+    EXPECT_TRUE(step.Remove("Loss of Eye"));
+    EXPECT_EQ(step.Picks(eye), 0);
+    EXPECT_EQ(step.minor_left, 2);
+    EXPECT_TRUE(step.PickList().empty());
+    EXPECT_FALSE(step.Remove("Loss of Eye")); // neither is left
 }
 
 TEST_F(CherryPickTest, FreeQuirksAreListedCountedAndLoggedForNothing) {
@@ -93,6 +161,8 @@
     step.Continue();
     EXPECT_EQ(Listed(current_character.quirks.pHead.get()),
               (std::vector<std::string>{"Loss of Eye=2", "Arrogant=1"}));
+    // Three are held, but only the one picked here is paid.
+    ExpectEarned(1, 0);
     ExpectTranscriptMatchesGolden();
 }
 
@@ -129,7 +199,20 @@
     // Keeping a Hexwright's Guide entry sets only that book's class requirement.
     EXPECT_TRUE(current_character.requires_hwg_class);
     EXPECT_FALSE(current_character.requires_wg_class);
-    ExpectTranscriptMatchesGolden();
+    ExpectEarned(1, 0);
+    ExpectTranscriptMatchesGolden();
+}
+
+TEST_F(CherryPickTest, ASupplementEntryGivenBackTiesNoClass) {
+    BooksToUse[kHexwrightsGuide] = 1;
+    CherryPickStep step;
+    port.AnswerYes();
+    EXPECT_TRUE(step.AddMinor("Chalk-Dust Cough"));
+    EXPECT_TRUE(step.Remove("Chalk-Dust Cough"));
+    step.Continue();
+    EXPECT_FALSE(current_character.requires_hwg_class);
+    EXPECT_EQ(Counted("Chalk-Dust Cough"), 0);
+    ExpectEarned(0, 0);
 }
 
 // A player holding picks is asked before they are dropped; "No" keeps them and the window.
@@ -149,7 +232,22 @@
     EXPECT_EQ(program_data.quirk_rolls_pending, 3);
     EXPECT_EQ(step.Picks(1), 0);
     EXPECT_EQ(current_character.quirk_count[1], 0);
-    ExpectTranscriptMatchesGolden();
+    EXPECT_TRUE(Listed(current_character.quirks.pHead.get()).empty());
+    EXPECT_EQ(program_data.creation_stage, 7);
+    ExpectTranscriptMatchesGolden();
+}
+
+// With the pick given back there is nothing to drop, so the number is the only question.
+TEST_F(CherryPickTest, RollingRandomlyWithoutPicksAsksOnlyHowOften) {
+    CherryPickStep step;
+    EXPECT_TRUE(step.AddMinor("Albino"));
+    EXPECT_TRUE(step.Remove("Albino"));
+    port.AnswerNumber(2);
+    EXPECT_TRUE(step.RollRandomly());
+    EXPECT_EQ(port.questions.size(), 1u);
+    EXPECT_EQ(port.AnswersLeft(), 0u);
+    EXPECT_EQ(program_data.quirk_rolls_pending, 2);
+    EXPECT_EQ(program_data.creation_stage, 7);
 }
 
 } // namespace
